After a zoom, the calibration chart's mouse handling no longer matches what is drawn. Resting on a curve between two of its stored points, or just beside a steep stretch, gives no tooltip. Where both curves are close together, the calibration line answers even when the mouse is on the Rw line. Points and curve parts zoomed out of sight still react in the margins, so a click there can reach a point the user cannot see. Tooltips and left presses should follow the visible curves and points, with the nearer curve answering.

All hit testing for this chart goes through hitAt. mouseMoveEvent uses its result to request a tooltip, and a left press probably uses it to decide between a click on the plot and the start of a zoom rectangle. If hitAt disagrees with the picture, both features go wrong together, so that is the function to repair.

For the two lines, hitAt looks up the mouse's x value, finds the stored points on either side with std::lower_bound, and accepts one of them if it lies within kCurveHitPixels, which is 4, in both x and y. The comment there says so openly: the measure is to the stored points, not to the segment between them. The chart, however, draws the segments, and the user aims at those.

At full width this hardly shows, because the plot builds each curve in 6000 steps and neighbouring points fall on nearly the same pixel. Zooming changes that. If the view shows a hundredth of the width on a plot area 600 pixels wide, about 60 steps remain, roughly 10 pixels apart. Around the middle of each gap the mouse sits on the line but is out of reach of both ends.

Take stored points at pixels (100, 50) and (110, 50) with the mouse at (105, 50). Both offsets are 5 in x, which is more than 4, so the present loop finds nothing. Measured to the segment, the distance is 0 and the hit is accepted. A steep piece fails in the other direction: with ends at (100, 80) and (102, 60) and the mouse at (101, 70), both y offsets are 10 and the present code misses, while the segment passes exactly through the mouse.

Steepness causes a second miss. Only the points around the mouse's own x are tried, so when the mouse is 3 pixels to the right of a nearly vertical stretch, the candidates may already be far above it. Testing only the segment under the mouse would therefore not be enough. I need every segment that touches the horizontal window around the mouse, so I start at the first point not left of the window and stop after the segment whose end lies past its right side.

The window is one pixel wider than the reach on each side. ValueAt rounds the mouse to a whole pixel and PixelOf returns whole pixels as well, so each can be off by half a pixel, and the extra pixel covers the sum. It cannot produce false hits, because acceptance still depends on the measured distance being at most 4.

For the measure I keep the existing rule that the larger of the x and y offsets counts. Switching to Euclidean distance would change the shape of the reach for no benefit. On a segment, that larger offset changes linearly except where the two offsets are equal in size, so its minimum lies at an end or where the segment crosses one of the two diagonals through the mouse. SegmentDistance checks just those places, which is exact and needs no sampling.

The second fault is the choice between the lines. The present loop returns the first line with a point in reach, so line 0 wins whenever it is within 4 pixels. With line 0 at y 50, line 1 at y 53 and the mouse at y 53, series 0 is returned although the mouse is on line 1. I keep the smallest distance over both lines instead, which gives series 1 at distance 0. On an exact tie the earlier line still wins, because a later one has to be strictly closer.

The third fault concerns what is out of sight. PixelOf converts any stored point, including those beyond the zoomed axis ranges, and the results can land on the axis labels or the margins. If the plot area starts at pixel 40 and a point's centre maps to pixel 20, a mouse at 22 on the same row is 2 pixels away and hits it today. A left press there probably clicks a point that is not on screen. Measuring to segments would make this worse for curves, since long segments run straight through the margins, so the visibility check belongs in the same change.

I take the chart's plotArea and convert its corners with the same rounding that PixelOf uses, through one small shared helper, then allow one pixel around it. Points whose centre falls outside are skipped. Points on the rim matter here because the axes are probably fitted to the data, which puts the extreme points exactly on the edge. The one pixel keeps them in, and since the mouse itself is not required to be inside, such a point still answers from just outside the edge.

For a curve, testing only the ends for visibility would be wrong, because both ends of a segment can lie outside while its middle crosses the view. ClipSegment therefore cuts the segment to the visible rectangle first, and the distance is taken to the part that remains. A mouse slightly outside the plot area still reaches a curve whose visible part is within 4 pixels. The index that goes into the Hit is the segment's nearer stored end, chosen before clipping so that it always names a real point. The plot documents that it uses the axis values under the mouse for curves, so this index should matter little, but it stays valid.

The ends of the curve need care. If the window starts before the first point, the loop begins at index 0, and that point is paired with itself. This also covers a curve holding a single point, which the present code can hit and which has no segment at all. An empty curve runs no iterations, and a mouse beyond the reach of the last point gets count as its start index, so the loop does not run either. The order of precedence does not change: any calibration point in reach still wins over both curves, and among points the later one still wins a tie.

One consequence is noticeable. A left press on a curve counts as a hit and, as far as I know, starts no zoom rectangle, so while zoomed in, a drag that begins on the line between two stored points no longer zooms, just as one beginning on a stored point does not today. I accept that, because the alternative is a curve that behaves differently every few pixels. A curve also gets a slightly larger reach where it slopes, since its horizontal distance now counts at every zoom.

A test should zoom in until neighbouring stored points are more than 8 pixels apart, move to the middle of a gap and expect the tooltip to be armed. It should put the mouse on the Rw line with the calibration line 3 pixels away and expect the Rw text. It should also zoom so that a calibration point maps into the margin, press there, and expect the point to stay unmarked. The existing move to PixelOf(0, 5000) still has distance 0 to line 0, so that line keeps winning there.

@@ -3,8 +3,9 @@
  * owns the data, colours and tooltip state, and calls back through two ports: one redraws the
  * series and refits the axes, the other places or hides the tooltip box. Hit testing runs over the
  * plot's own points, converted to pixels, so a hit yields the plot's series and index, not those
- * of the Qt series. All series share one pair of axes, which lets the first line serve for every
- * coordinate conversion.
+ * of the Qt series; it follows the picture, so the lines count between their points too and nothing
+ * outside the plot area counts. All series share one pair of axes, which lets the first line serve
+ * for every coordinate conversion.
  */
 #include "CalibChartView.h"
 
@@ -33,7 +34,8 @@
 constexpr int kFirstPointSeries = 2;
 // The chart kit's marker size 4 is a half width: 9 pixels across.
 constexpr qreal kMarkerSize = 9;
-// Reach of the mouse around a point and, below, around a curve, measured separately in x and y.
+// Reach of the mouse around a point and, below, around a curve's drawn line, measured separately in
+// x and y.
 constexpr qreal kPointHitPixels = 5;
 constexpr qreal kCurveHitPixels = 4;
 constexpr qreal kToolTipPadding = 3;
@@ -50,6 +52,55 @@
     default:
       return QScatterSeries::MarkerShapeRectangle;
   }
+}
+
+// A position in chart coordinates as whole view pixels.
+QPointF PixelAt(const QChartView& view, const QPointF& inChart) {
+  return view.mapFromScene(view.chart()->mapToScene(inChart));
+}
+
+// The axis values at a position in view pixels, which is rounded to whole pixels first.
+QPointF ValueAt(const QChartView& view, const QPointF& pos, QAbstractSeries* series) {
+  return view.chart()->mapToValue(view.chart()->mapFromScene(view.mapToScene(pos.toPoint())), series);
+}
+
+// The larger of the two offsets counts, so a reach is a square: 3 across and 5 down is distance 5.
+qreal Offset(const QPointF& d) { return std::max(std::fabs(d.x()), std::fabs(d.y())); }
+
+// Cuts the segment from `a` to `b` down to its part inside `area`; false when no part is inside.
+bool ClipSegment(QPointF& a, QPointF& b, const QRectF& area) {
+  const QPointF start = a;
+  const QPointF run = b - a;
+  // The part kept, as fractions of the segment.
+  qreal from = 0, to = 1;
+  const auto narrow = [&from, &to](qreal origin, qreal step, qreal low, qreal high) {
+    if (step == 0) return origin >= low && origin <= high;
+    const qreal atLow = (low - origin) / step;
+    const qreal atHigh = (high - origin) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  if (!narrow(start.x(), run.x(), area.left(), area.right())) return false;
+  if (!narrow(start.y(), run.y(), area.top(), area.bottom())) return false;
+  a = start + from * run;
+  b = start + to * run;
+  return true;
+}
+
+// The least Offset on the segment from `a` to `b`, both given relative to the mouse. It lies at an
+// end or where the x and y offsets are equal in size, that is on one of the two diagonals.
+qreal SegmentDistance(const QPointF& a, const QPointF& b) {
+  const QPointF run = b - a;
+  qreal least = std::min(Offset(a), Offset(b));
+  const auto tryCrossing = [&](qreal origin, qreal step) {
+    if (step == 0) return;
+    const qreal t = -origin / step;
+    if (t > 0 && t < 1) least = std::min(least, Offset(a + t * run));
+  };
+  tryCrossing(a.x() - a.y(), run.x() - run.y());
+  tryCrossing(a.x() + a.y(), run.x() + run.y());
+  return least;
 }
 
 // Starts inverted, so the first value taken becomes both ends. A NaN fails both comparisons and
@@ -264,23 +315,27 @@
 QPointF CalibChartView::PixelOf(int series, std::int32_t index) const {
   const auto& points = plot_.Series()[static_cast<std::size_t>(series)].points;
   const PlotPoint& p = points.at(static_cast<std::size_t>(index));
-  const QPointF inChart = chart()->mapToPosition(QPointF(p.x, p.y), lines_[0]);
-  return mapFromScene(chart()->mapToScene(inChart));
-}
-
-// Gives the point nearest to the mouse, else a nearby curve point, else a hit whose series is -1.
+  return PixelAt(*this, chart()->mapToPosition(QPointF(p.x, p.y), lines_[0]));
+}
+
+// Gives the visible point nearest to the mouse, else the nearest visible curve with the closer
+// stored end of the segment hit, else a hit whose series is -1.
 CalibChartView::Hit CalibChartView::hitAt(const QPointF& pos) const {
   const auto& series = plot_.Series();
+  // While zoomed, points and curves run on outside the plot area, where the chart does not draw
+  // them. The pixel around it keeps in what lies on its edge.
+  const QRectF area = chart()->plotArea();
+  const QRectF visible =
+      QRectF(PixelAt(*this, area.topLeft()), PixelAt(*this, area.bottomRight())).adjusted(-1, -1, 1, 1);
   // Points first: they lie on the curve.
   Hit best;
   qreal bestDistance = kPointHitPixels;
   for (int s = kFirstPointSeries; s < CalibrationPlot::kSeriesCount; ++s) {
     const auto& points = series[static_cast<std::size_t>(s)].points;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const QPointF d = PixelOf(s, static_cast<std::int32_t>(i)) - pos;
-      // The larger of the two offsets counts, so the reach is a square: 3 across and 5 down is
-      // distance 5, still a hit.
-      const qreal distance = std::max(std::fabs(d.x()), std::fabs(d.y()));
+      const QPointF centre = PixelOf(s, static_cast<std::int32_t>(i));
+      if (!visible.contains(centre)) continue;
+      const qreal distance = Offset(centre - pos);
       // The limit shrinks to the best distance so far; on a tie the later point wins.
       if (distance <= bestDistance) {
         bestDistance = distance;
@@ -289,24 +344,40 @@
     }
   }
   if (best.series >= 0) return best;
-  const QPointF value = chart()->mapToValue(chart()->mapFromScene(mapToScene(pos.toPoint())), lines_[0]);
+  // The axis values at both sides of the reach. The pixel added makes up for the rounding of the
+  // mouse and of the points to whole pixels.
+  const QPointF side(kCurveHitPixels + 1, 0);
+  const double left = ValueAt(*this, pos - side, lines_[0]).x();
+  const double right = ValueAt(*this, pos + side, lines_[0]).x();
+  const QRectF visibleFromMouse = visible.translated(-pos);
+  bestDistance = kCurveHitPixels;
   for (int n = 0; n < 2; ++n) {
     const auto& points = series[static_cast<std::size_t>(n)].points;
-    if (points.empty()) continue;
-    // Curves run in rising x: the points either side of the mouse's x.
-    const auto after = std::lower_bound(points.begin(), points.end(), value.x(),
+    const auto count = static_cast<std::int32_t>(points.size());
+    // Curves run in rising x: the first point that is not left of the reach.
+    const auto first = std::lower_bound(points.begin(), points.end(), left,
                                         [](const PlotPoint& p, double x) { return p.x < x; });
-    // With x values 0, 10, 20 and the mouse at 12, this is 2, so points 1 and 2 are tried. Before
-    // the first or past the last point one of the two does not exist and is skipped.
-    const auto at = static_cast<std::int32_t>(after - points.begin());
-    for (std::int32_t i : {at - 1, at}) {
-      if (i < 0 || i >= static_cast<std::int32_t>(points.size())) continue;
-      const QPointF d = PixelOf(n, i) - pos;
-      // Measured to the curve's stored points, not to the segment between them.
-      if (std::fabs(d.y()) <= kCurveHitPixels && std::fabs(d.x()) <= kCurveHitPixels) return {n, i};
-    }
-  }
-  return {};
+    // Each turn measures the segment that ends at point i; point 0 is paired with itself, which
+    // also serves a curve of one point.
+    for (auto i = static_cast<std::int32_t>(first - points.begin()); i < count; ++i) {
+      const std::int32_t before = std::max<std::int32_t>(i - 1, 0);
+      QPointF from = PixelOf(n, before) - pos;
+      QPointF to = PixelOf(n, i) - pos;
+      const std::int32_t nearer = Offset(from) <= Offset(to) ? before : i;
+      if (ClipSegment(from, to, visibleFromMouse)) {
+        const qreal distance = SegmentDistance(from, to);
+        // The limit itself is a hit; after that only a closer segment counts, so the first line
+        // wins a tie.
+        if (distance < bestDistance || (best.series < 0 && distance <= bestDistance)) {
+          bestDistance = distance;
+          best = {n, nearer};
+        }
+      }
+      // This segment reached past the right side; the next ones start there.
+      if (points[static_cast<std::size_t>(i)].x > right) break;
+    }
+  }
+  return best;
 }
 
 void CalibChartView::mouseMoveEvent(QMouseEvent* event) {
@@ -316,7 +387,7 @@
   const QPointF pos = event->position();
   const Hit hit = hitAt(pos);
   if (hit.series < 0) return;
-  const QPointF value = chart()->mapToValue(chart()->mapFromScene(mapToScene(pos.toPoint())), lines_[0]);
+  const QPointF value = ValueAt(*this, pos, lines_[0]);
   // Passes the axis values under the mouse, not those of the point hit, along with the position in
   // whole pixels.
   plot_.MarkTextRequested(hit.series, hit.index, value.x(), value.y(), std::round(pos.x()), std::round(pos.y()));
